The tests for reading a result wider than its area are one long test on `Picture1` alone, so its first failed assertion hides the rest. Nothing checks that the view stops at both ends, that the wheel turns back, or that a moved view still copies the whole polynomial. The geometry test claims to cover the view, but uses only a short result.

Please cover keys, wheel, drag and copying separately for the result area and both simplification areas, along with edge marks, clearing after a long result, and the geometry with the view really moved. Keep what is checked today.

The present `ResultadoLongoLeSeAteAoFim` builds a sum of 400 terms, draws it in `Picture1`, and then goes through the edge marks, the End key, the last glyphs, Left, Home, the wheel, a drag, the screen reader and a short result drawn on top. Each stage starts from whatever position the previous one left. A failed `ASSERT_` in the glyph checks also hides everything that follows, although the wheel and the drag have nothing to do with glyphs.

There are gaps as well as tangling. The wheel only ever turns towards the user, because `Rodar` has -120 written into its event. No key is pressed against a limit: Left is pressed at the end, where it must move, but never at the start, where it must not. The only drag goes left, from 300 to 200. A view that ran past either end, or a drag that worked in one direction only, would pass.

The area is also always `Picture1`. `Form1` has other `CaixaDeDesenho` areas, and `SimplificarPolinómio1` and `SimplificarPolinómio2` draw into `Picture3` and `Picture4`. Either can receive the same 400 terms, since a simplified polynomial is as long as the one typed. I therefore want the movement tests to run over three areas, with a value-parameterised fixture, which this file already uses for the copy table.

Adding rows to `Casos` is the obvious alternative, but it does not fit. That table holds constant strings and describes one copy action per row, whereas here I need a built string of 400 terms and a sequence of moves. A small separate table with the button, the area and the box to type in is clearer. The box matters because `SimplificarPolinómio2` reads the second one, so its row puts the long polynomial there and "0" in the first.

The fixture's `SetUp` types the polynomial, presses the button and clicks the area, so every test starts at offset 0 with a fresh window. `IrAoFim` presses End and returns the offset reached. I compare later offsets with that value instead of writing a number, because it depends on font metrics, which differ between machines. The comparison can be exact at the limits, because `display::Limitar` keeps a view within 0 and the maximum.

For the keys, Left at the start has to leave 0, End has to give something above 0, and Right at the end has to leave that same value. Left from there must then give less, and Home must give 0 again. Under the present lines only the last two of these offsets are compared, and the two presses against a limit never happen.

For the wheel, `Rodar` gains a second parameter that defaults to -120, so `Rodar(área)` sends exactly the event it sends now. `Rodar(área, 120)` is a notch away from the user: at offset 0 it must leave 0, and after two notches forward it must give less than the second notch gave. I do not assert that the area accepts the event when it moves, because that depends on how the handler and Qt treat a synthesized event. The offset is what the reader sees.

The drag distances have to suit areas of different widths, so I work in quarters of the width. On an area 400 pixels wide a quarter is 100, so the leftward drag goes from 300 to 100 and the partial return from 100 to 200. After one wheel notch, the leftward drag must end beyond the notch's offset. The return covers half that distance, so it must land between the two. A rightward drag at the start must stay at 0, and a leftward one at the end must stay at the end. The present drag check, that the offset grows past the wheel's position, survives in this sequence.

Copying is the interaction most worth pinning. `ÚltimoTexto` hands out the polynomial itself and `VistaDoÚltimo` only the visible stretch, and a mistake between the two would put a fragment on the clipboard without any sign of it. So with the view at the end I trigger `Copiar` and compare the clipboard with the full string. The typed text ends in "x^1" and the simplified one in "x": for the last two terms, "x^2+x^1" becomes "x^2+x". That is why `SomaLonga` takes the last term as its argument, and one loop builds both the input and the expected output. The offset must be unchanged afterwards.

The original test stays, reduced to what its name says. It now also checks that at the start the trace begins at the first byte of the text and is cut, and that the left edge of the view is further right after End. The pixel comparisons move into `Marcas`, which samples the same two points, 3 pixels inside each edge at mid height. The expected pairs are false and true at the start, true and false at the end, and true and true after a 200-pixel drag from the start. I leave the marks on `Picture1`, because I have no existing check of the mark's shape in the other areas.

The screen reader check keeps its ending, "+ x elevado a 2 + x", and gains a second reading from the middle that must equal the first. The description belongs to the polynomial, so moving the view must not shorten it. The clipboard check for "antes" also stays, after the reading and again after the drags, since moving along a result must not copy anything.

A short result over a long one gets its own test. Today "x" plus "1" drawn on top starts at 0 and still scrolls as far as the long sum, because both drawings are still in the area. I keep that and add the other half: after `ApagarResultado` there is no text and no view, and the same short sum then stays at 0 when End is pressed. This would catch a remembered maximum that outlives the drawing it was measured from.

Two existing tests are sharpened in place. `GeometriaComoDesenhadaDepoisDeUsar` presses End with only the short sum of `P1` and `P2` on show, which probably never moves the view, so the part of its comment about the view goes untested. I add the long sum and assert that the offset is above 0 before the geometry is compared. `ResultadoCurtoNaoSeMove` also tries Right, a drag and a notch in each direction, and checks that neither edge has a mark and that the trace is not cut.

All of this uses what `caixa_desenho.h` already declares, plus QtTest and gtest as the file uses them. The one new include is `<utility>`, for the pair of marks. The program itself does not change. What still has to be checked in a real run is that the two simplification buttons handle 400 terms as `Somar` does. I expect so, because the sum shows the same simplification of x^1 to x.

@@ -21,6 +21,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vendrix::ui {
 namespace {
@@ -28,6 +29,16 @@
 using Cadeia = const char*;
 
 constexpr Cadeia P1 = "x^4-3x^3+5x^2-2x-1";
+
+// x^400 + x^399 + ... + x^2 and the last term as given: 400 terms, wider
+// than any area by far.
+std::string SomaLonga(Cadeia último)
+{
+    std::string soma;
+    for (int k = 400; k >= 2; --k)
+        soma.append("x^").append(std::to_string(k)).append("+");
+    return soma.append(último);
+}
 
 // A shown window whose results are copied to the clipboard.
 template <typename Fila = int>
@@ -65,13 +76,14 @@
 
     static std::string Texto() { return QGuiApplication::clipboard()->text().toStdString(); }
 
-    // One notch of the wheel towards the user; true when the area took it.
-    static bool Rodar(QWidget* área)
+    // One notch of the wheel, towards the user unless volta is positive;
+    // true when the area took it.
+    static bool Rodar(QWidget* área, int volta = -120)
     {
         QWheelEvent roda(QPointF(20, 20),
                          área->mapToGlobal(QPointF(20, 20)),
                          {},
-                         {0, -120},
+                         {0, volta},
                          Qt::NoButton,
                          {},
                          Qt::NoScrollPhase,
@@ -80,6 +92,26 @@
         return roda.isAccepted();
     }
 
+    // A drag with the left button at mid height, between two x in pixels.
+    static void Arrastar(QWidget* área, int de, int até)
+    {
+        const int meio = área->height() / 2;
+        QTest::mousePress(área, Qt::LeftButton, {}, QPoint(de, meio));
+        QTest::mouseMove(área, QPoint(até, meio));
+        QTest::mouseRelease(área, Qt::LeftButton, {}, QPoint(até, meio));
+    }
+
+    // Whether the left and the right edge show the mark of a cut drawing.
+    static std::pair<bool, bool> Marcas(CaixaDeDesenho* área)
+    {
+        const QRect dentro = área->contentsRect();
+        const int meio = dentro.center().y();
+        const QImage imagem = área->grab().toImage();
+        const QRgb marca = área->palette().color(QPalette::Dark).rgb();
+        return {imagem.pixel(dentro.left() + 3, meio) == marca,
+                imagem.pixel(dentro.right() - 3, meio) == marca};
+    }
+
     testes::GravadorDeMensagens gravador;
     Form1 janela{gravador};
 };
@@ -90,6 +122,21 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// An area that can show a result of any length, and the button that draws it.
+struct AreaLonga
+{
+    Cadeia nome, botao, area;
+    bool noSegundo; // the button reads the second box, not the first
+};
+
+void PrintTo(const AreaLonga& a, std::ostream* os) { *os << a.nome; }
+
+constexpr AreaLonga AreasLongas[] = {
+    {"soma", "Somar", "Picture1", false},
+    {"simplificado1", "SimplificarPolinómio1", "Picture3", false},
+    {"simplificado2", "SimplificarPolinómio2", "Picture4", true},
+};
 
 // One division of each kind: a whole quotient, whole coefficients over a
 // divisor's leading two, and fractions left as the division made them.
@@ -149,6 +196,30 @@
 
 using CopiaTeste = Cópia<>;
 
+// An area that shows 400 terms, clicked and still at their start.
+class ResultadoLongo : public Cópia<AreaLonga>
+{
+protected:
+    void SetUp() override
+    {
+        const AreaLonga& a = GetParam();
+        const std::string longo = SomaLonga("x^1");
+        Correr(a.noSegundo ? "0" : longo.c_str(), a.noSegundo ? longo.c_str() : "0", a.botao);
+        área = C<CaixaDeDesenho>(a.area);
+        ASSERT_NE(área, nullptr);
+        QTest::mouseClick(área, Qt::LeftButton);
+        ASSERT_EQ(área->Deslocamento(), 0.0F);
+    }
+
+    float IrAoFim()
+    {
+        QTest::keyClick(área, Qt::Key_End);
+        return área->Deslocamento();
+    }
+
+    CaixaDeDesenho* área = nullptr;
+};
+
 // Ctrl+C copies from the area that has the focus, which a click gives it
 // (the table's drawing passes it to its frame).
 TEST_F(CopiaTeste, CtrlCCopiaDaAreaComFoco)
@@ -211,6 +282,12 @@
     QTest::mouseClick(C("Picture1"), Qt::LeftButton);
     QTest::keyClick(C("Picture1"), Qt::Key_End);
     Acção("Frame6", "CopiarTabela")->trigger();
+    // Only a long result makes the view really move.
+    Correr(SomaLonga("x^1").c_str(), "0", "Somar");
+    auto* resultado = C<CaixaDeDesenho>("Picture1");
+    QTest::mouseClick(resultado, Qt::LeftButton);
+    QTest::keyClick(resultado, Qt::Key_End);
+    ASSERT_GT(resultado->Deslocamento(), 0.0F);
     for (const Controlo& c : ControlosDoForm1()) {
         const QWidget* w = C(std::string(c.nome).c_str());
         QPoint origem;
@@ -240,20 +317,17 @@
     }
 }
 
-// A sum of 400 terms, x^400 + ... + x^1: wider than its area by far.
+// What a long result shows at its start, at its end and in between.
 TEST_F(CopiaTeste, ResultadoLongoLeSeAteAoFim)
 {
-    std::string longo = "x^400";
-    for (int k = 399; k >= 1; --k)
-        longo += "+x^" + std::to_string(k);
-    Correr(longo.c_str(), "0", "Somar");
+    Correr(SomaLonga("x^1").c_str(), "0", "Somar");
     auto* área = C<CaixaDeDesenho>("Picture1");
-    const QRect dentro = área->contentsRect();
-    const QPoint direita(dentro.right() - 3, dentro.center().y()),
-        esquerda(dentro.left() + 3, dentro.center().y());
-    const QRgb marca = área->palette().color(QPalette::Dark).rgb();
-    EXPECT_EQ(área->grab().toImage().pixel(direita), marca); // more lies to the right
-    EXPECT_NE(área->grab().toImage().pixel(esquerda), marca);
+    const auto início = área->VistaDoÚltimo();
+    ASSERT_TRUE(início.has_value());
+    ASSERT_FALSE(início->traçado.glifos.empty());
+    EXPECT_EQ(início->traçado.glifos.front().caractere.data(), área->ÚltimoTexto()->data());
+    EXPECT_TRUE(início->traçado.cortado);
+    EXPECT_EQ(Marcas(área), (std::pair{false, true})); // more lies to the right
 
     QTest::mouseClick(área, Qt::LeftButton);
     QTest::keyClick(área, Qt::Key_End);
@@ -268,31 +342,108 @@
     EXPECT_EQ(std::string(t.glifos[t.glifos.size() - 2].caractere), "+");
     EXPECT_GE(t.glifos[t.glifos.size() - 2].x, vista->xEsquerda);
     EXPECT_LE(t.x, vista->xDireita);
-    EXPECT_NE(área->grab().toImage().pixel(direita), marca); // at the end: no mark there
-    EXPECT_EQ(área->grab().toImage().pixel(esquerda), marca);
-
-    const float fim = área->Deslocamento();
+    EXPECT_GT(vista->xEsquerda, início->xEsquerda);
+    EXPECT_EQ(Marcas(área), (std::pair{true, false})); // at the end: no mark on the right
+
+    // The screen reader hears it all, to the last term, wherever the view is.
+    const auto* leitor = QAccessible::queryAccessibleInterface(área);
+    ASSERT_NE(leitor, nullptr);
+    const QString fala = leitor->text(QAccessible::Description);
+    EXPECT_TRUE(fala.endsWith(QStringLiteral("+ x elevado a 2 + x"))) << fala.right(40).toStdString();
+    QTest::keyClick(área, Qt::Key_Home);
+    Arrastar(área, 300, 100);
+    EXPECT_EQ(Marcas(área), (std::pair{true, true})); // in between: more on both sides
+    EXPECT_EQ(leitor->text(QAccessible::Description), fala);
+    EXPECT_EQ(Texto(), "antes");
+}
+
+TEST_P(ResultadoLongo, TeclasParamNasPontas)
+{
+    QTest::keyClick(área, Qt::Key_Left);
+    EXPECT_EQ(área->Deslocamento(), 0.0F);
+    const float fim = IrAoFim();
+    ASSERT_GT(fim, 0.0F);
+    QTest::keyClick(área, Qt::Key_Right);
+    EXPECT_EQ(área->Deslocamento(), fim);
     QTest::keyClick(área, Qt::Key_Left);
     EXPECT_LT(área->Deslocamento(), fim);
     QTest::keyClick(área, Qt::Key_Home);
     EXPECT_EQ(área->Deslocamento(), 0.0F);
+}
+
+TEST_P(ResultadoLongo, RodaAndaNosDoisSentidos)
+{
+    Rodar(área, 120);
+    EXPECT_EQ(área->Deslocamento(), 0.0F);
+    Rodar(área);
+    const float uma = área->Deslocamento();
+    EXPECT_GT(uma, 0.0F);
+    Rodar(área);
+    const float duas = área->Deslocamento();
+    EXPECT_GT(duas, uma);
+    Rodar(área, 120);
+    EXPECT_LT(área->Deslocamento(), duas);
+    const float fim = IrAoFim();
+    Rodar(área);
+    EXPECT_EQ(área->Deslocamento(), fim);
+}
+
+// The text follows the mouse, but neither end leaves its place.
+TEST_P(ResultadoLongo, ArrastarSegueORato)
+{
+    const int quarto = área->width() / 4;
+    Arrastar(área, quarto, 3 * quarto);
+    EXPECT_EQ(área->Deslocamento(), 0.0F);
     Rodar(área);
     const float rodado = área->Deslocamento();
-    EXPECT_GT(rodado, 0.0F);
-    QTest::mousePress(área, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseMove(área, QPoint(200, 20));
-    QTest::mouseRelease(área, Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_GT(área->Deslocamento(), rodado); // dragged left: the text follows the mouse
-
-    // The screen reader hears it all, to the last term.
-    const QString fala = QAccessible::queryAccessibleInterface(área)->text(QAccessible::Description);
-    EXPECT_TRUE(fala.endsWith(QStringLiteral("+ x elevado a 2 + x"))) << fala.right(40).toStdString();
-
-    // A short result drawn over it still scrolls as far as the long one.
+    Arrastar(área, 3 * quarto, quarto);
+    const float arrastado = área->Deslocamento();
+    EXPECT_GT(arrastado, rodado);
+    Arrastar(área, quarto, 2 * quarto); // half of the way back
+    EXPECT_LT(área->Deslocamento(), arrastado);
+    EXPECT_GT(área->Deslocamento(), rodado);
+    const float fim = IrAoFim();
+    Arrastar(área, 3 * quarto, quarto);
+    EXPECT_EQ(área->Deslocamento(), fim);
+    EXPECT_EQ(Texto(), "antes");
+}
+
+// The copy is the whole polynomial, not the stretch in view.
+TEST_P(ResultadoLongo, CopiaInteiroComAVistaNoFim)
+{
+    const float fim = IrAoFim();
+    QAction* acção = Acção(GetParam().area, "Copiar");
+    ASSERT_NE(acção, nullptr);
+    acção->trigger();
+    EXPECT_EQ(Texto(), SomaLonga("x"));
+    EXPECT_EQ(área->Deslocamento(), fim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas,
+                         ResultadoLongo,
+                         ::testing::ValuesIn(AreasLongas),
+                         ::testing::PrintToStringParamName());
+
+// A short result drawn over a long one still scrolls as far as the long one,
+// until the area is cleared.
+TEST_F(CopiaTeste, ResultadoCurtoDepoisDeUmLongo)
+{
+    Correr(SomaLonga("x^1").c_str(), "0", "Somar");
+    auto* área = C<CaixaDeDesenho>("Picture1");
+    QTest::keyClick(área, Qt::Key_End);
+    const float fim = área->Deslocamento();
+    ASSERT_GT(fim, 0.0F);
     Correr("x", "1", "Somar");
     EXPECT_EQ(área->Deslocamento(), 0.0F);
     QTest::keyClick(área, Qt::Key_End);
     EXPECT_EQ(área->Deslocamento(), fim);
+
+    Correr("x", "1", "ApagarResultado");
+    EXPECT_EQ(área->ÚltimoTexto(), nullptr);
+    EXPECT_FALSE(área->VistaDoÚltimo().has_value());
+    Correr("x", "1", "Somar");
+    QTest::keyClick(área, Qt::Key_End);
+    EXPECT_EQ(área->Deslocamento(), 0.0F);
     EXPECT_EQ(Texto(), "antes");
 }
 
@@ -304,7 +455,16 @@
     QTest::mouseClick(área, Qt::LeftButton);
     QTest::keyClick(área, Qt::Key_End);
     EXPECT_EQ(área->Deslocamento(), 0.0F);
+    QTest::keyClick(área, Qt::Key_Right);
+    Arrastar(área, 300, 100);
+    EXPECT_EQ(área->Deslocamento(), 0.0F);
     EXPECT_FALSE(Rodar(área)); // left to the window
+    EXPECT_FALSE(Rodar(área, 120));
+    EXPECT_EQ(área->Deslocamento(), 0.0F);
+    EXPECT_EQ(Marcas(área), (std::pair{false, false}));
+    const auto vista = área->VistaDoÚltimo();
+    ASSERT_TRUE(vista.has_value());
+    EXPECT_FALSE(vista->traçado.cortado);
 }
 
 } // namespace
